The storage tests' row listing downloads every stored design in full only to report its length, so asking about a large layout costs its whole size in transfer and memory. The listing should give the same blob numbers and lengths without bringing the designs to the test process. The over-limit test should confirm its stored rows this way, within a small heap bound.

The fixture's rows() answers a small question: which blobno values a caption has, and how long each design is. To do so it selects the design column itself, opens the query and takes toByteArray().size() of every value. SqlQuery::Open fetches a result completely, so all designs of the caption sit in the test process at once before the loop looks at the first one. Each design is then reduced to one int and thrown away. The cost therefore grows with the stored bytes, although the answer only grows with the number of rows.

The server already knows these lengths, so I let it measure them: the statement selects octet_length(design) next to blobno. PostgreSQL and MariaDB both have this function and both count bytes with it, so one statement serves both parameters of the suite and rows() needs no branch on GetParam(). Reading through OpenCursor would also lower the peak, because it holds one row at a time, but every byte would still cross the connection. A separate helper that only counts rows would leave the length checks as expensive as they are now.

The result must stay identical for the callers. Take a row with blobno 1 and a design of 30000 bytes: today the query brings those 30000 bytes over and the loop yields the pair (1, 30000); afterwards it brings two numbers and yields the same pair. A placeholder row, whose blobno is null and whose design is presumably null too, gives (0, 0) today, because a null value converts to an empty byte array. With the server's measure the length is null as well, and toInt() turns it into 0. The caption is still bound as a parameter, and the order by clause stays as it is.

The over-limit test is where the difference matters most, since its two inserts make layouts that are meant to be too large to read. It can now check what those inserts produced before it expects the refusals: the caption 'many' has kPieces rows, the first and the last of them kPiece bytes long, and 'one' has a single row of kOneRow bytes. With the present rows() this check would pull both layouts into the process, which is exactly what the test wants to show that the storage avoids.

I put a HeapGrowth around that check with a bound of 8 MB. This pins the cheap behaviour: if someone makes rows() select design again, the listing of 'one' alone has to hold kOneRow bytes, and the bound fails. The object lives in a block of its own, so it is gone before the refusal cases run. The size checks on both lists are ASSERT_EQ, because the element accesses after them need the rows to exist. The lengths still fit the int in the pair, so its type does not have to change.

@@ -205,16 +205,17 @@
         storage->temppath = dir.file(QStringLiteral("temp/"));
     }
 
-    // (blobno, design length) of the caption's rows in blobno order (nulls first).
+    // (blobno, design length) of the caption's rows in blobno order (nulls first). The server
+    // measures the designs, so that asking about a large layout brings none of its bytes here.
     QList<QPair<int, int>> rows(const QString& caption)
     {
         SqlQuery q(*sql);
-        q.SetSQL(QStringLiteral("select blobno, design from molvarreports where caption = :c order by blobno"));
+        q.SetSQL(QStringLiteral("select blobno, octet_length(design) as bytes from molvarreports where caption = :c order by blobno"));
         q.ParamByName(QStringLiteral("c")).SetString(caption);
         q.Open();
         QList<QPair<int, int>> r;
         for (; !q.Eof(); q.Next())
-            r << qMakePair(q.Field(0).IsNull() ? 0 : q.Field(0).value.toInt(), int(q.Field(1).value.toByteArray().size()));
+            r << qMakePair(q.Field(0).IsNull() ? 0 : q.Field(0).value.toInt(), q.Field(1).value.toInt());
         return r;
     }
     void writeLayout(const QString& caption, const QByteArray& bytes) { dir.write(QStringLiteral("fast/") + caption + ".fr3", bytes); }
@@ -376,6 +377,18 @@
                           .arg(bytes.arg(kPiece), pg ? QStringLiteral("generate_series(1, %1) as s(n)").arg(kPieces)
                                                      : QStringLiteral("(select seq as n from seq_1_to_%1) s").arg(kPieces)));
     maker->ExecDirect(QStringLiteral("insert into molvarreports(caption, design, blobno) values('one', %1, 1)").arg(bytes.arg(kOneRow)));
+    {
+        // Both layouts are stored whole, and listing their rows holds none of their bytes either.
+        testsupport::HeapGrowth heap;
+        const auto many = rows(QStringLiteral("many"));
+        ASSERT_EQ(many.size(), kPieces);
+        EXPECT_EQ(many.first(), qMakePair(1, int(kPiece)));
+        EXPECT_EQ(many.last(), qMakePair(int(kPieces), int(kPiece)));
+        const auto one = rows(QStringLiteral("one"));
+        ASSERT_EQ(one.size(), 1);
+        EXPECT_EQ(one[0], qMakePair(1, int(kOneRow)));
+        EXPECT_LT(heap.peak(), 8 * 1024 * 1024) << heap.peak() / 1024 / 1024 << " MB";
+    }
     const struct {
         const char* caption;
         qint64 size;
